The crossing tables in the X crossings tests (outer border, grabs, subwindows, two master pointers) are only ever delivered one crossing at a time, so the toolkit's queue never holds a later crossing while an earlier one is handled. A crossing's position, window or pointer mixed up with a later one's would go unnoticed there. Check every row of these tables also when the next crossing has been sent but not yet read, and when the whole table has been read before the first dispatch. Each way should show up as a test of its own, and every present expectation must stay.

The tables of crossings go through `expectReports`, which calls `deliver` for each row. `deliver` calls `standIn::readCrossing` and then dispatches that same crossing at once. When the entry handler runs for a row, that row's crossing is therefore the newest one the toolkit has read, and also the oldest one it has not yet handled. The tables cannot tell those two apart.

That matters because of what `platform/crossings.h` promises. Each crossing is kept from the moment it is read, since the pointer may be elsewhere by the time a handler runs. `Crossing` carries `pointer`, `x`, `y` and `byGrab` for exactly this reason. An implementation that used the latest position or the latest pointer, instead of the one belonging to the current call, would still satisfy every row in these tables today.

The grab rows show it best. Take the row that leaves with `NotifyGrab` at (306, 10), which must print the left line because the main window is 306 pixels wide and x = 306 is just outside it. Delivered alone, the last position read is also (306, 10), so a handler that wrongly looked at the newest crossing would get the right answer by accident.

If the whole table is read first, the newest position is that of the last row. I want the grab table to finish with a plain trip in and out, whose rows use the default position (10, 10). That position lies inside a window of 306 x 395, so the same wrong handler would judge the grab to have left the pointer inside and would print nothing. The expectation of the left line would then fail, as it should.

The two-pointer table has the same weakness in another field. When the second master pointer leaves with `NotifyVirtual`, the row expects the left line, and the next row brings that pointer back in. With every row read ahead, the crossing of the current call has to be found among many kept ones, each with its own pointer number and direction. Delivered one by one, there is only one candidate.

There are two distinct ways for the reading to be ahead. A crossing can already be in the toolkit's queue, or it can be sent and still unread on the wire, where the stand-in says it waits until the connection reads, as it does whenever it scans the queue. In the second case a scan made while an earlier crossing is being handled can pull in the next one halfway through the call. Both deserve the full tables, so with the present way I want three.

I considered writing separate read-ahead tests with rows of their own. That would copy the tables, and the copies would drift apart. What a row prints does not depend on when it was read, so the same rows with the same expectations are the right input for all three ways. Only the feeding of the queue should vary.

I also considered looping over the three ways inside `expectReports`. Then the second pass would start from whatever state the first one left, and the subwindow table ends with the pointer inside. A value-parameterised fixture avoids this, because every run gets its own `SetUp` and `TearDown`, and a failure names the way in the test name. The cost is that these tests get new full names, so a filter that spells out the old ones would need updating.

The fixture can derive from `Entry`, which keeps the `watchCrossings` call in its `SetUp` for every run. For each row, a small function brings the queue to the state the parameter asks for. One by one, it reads the row's crossing. With the next one sent, it reads what is on the wire and then sends the following row. With all read, it reads the whole table at the first row and does nothing afterwards. The last row has no successor, so the send needs a bounds check.

For this, dispatching has to be separate from reading. At present the branch for subwindows sits in `deliver`: their crossings are taken off the queue without calling the entry handler, because the subwindows have none. That rule concerns dispatching, so it belongs in the `dispatch` overload that takes a crossing. `deliver` then becomes a read followed by that dispatch, and gives its callers the same result as before for either kind of window.

The subwindow rows gain from this as well. When everything is read ahead, the queue mixes crossings of three windows, and the main window's calls must still meet the main window's crossings. The last row of that table expects the entered line at (2, 330), and it must do so after the subwindow events between have been dispatched without any handler call.

I would also divide the first table in two. Once crossings are queued together, one wrong pairing can upset every later row, so a shorter table gives a clearer failure. The natural cut is before the drag that begins with an XInput2 crossing at (3, 100): at that point the pointer has just been reported outside, which is also how each test starts. The drag stays with the grab rows, because the first of them is the button being let go outside.

The extra trip at the end of the grab table is small but useful. The last grab rows end with the pointer outside and print nothing, so a plain enter must print the entered line and a plain leave the left line. This pins down that the grabs leave nothing behind, and it supplies the inside position that makes the read-ahead run of the (306, 10) row telling.

The failure trace should also give the row's number. Several rows are identical in every field the trace prints, and with the whole table queued, knowing which of them failed is the first thing one needs. The program itself needs no change: the new runs state what `crossings.h` already promises. I expect them to pass, although the pairing code in the X version of `crossings.cpp` is still to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // X's crossings against the stand-in's X server: the core and XInput2
-// pairing, the watched-window filter, grabs, two master pointers, and
-// crossings read before the watch began.
+// pairing, the watched-window filter, grabs and two master pointers, each
+// however far the reading is ahead of the dispatching, and crossings read
+// before the watch began.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -40,19 +41,21 @@
         return standIn::takeOutput();
     }
 
+    // The toolkit dispatches the crossing, the oldest event it has read,
+    // calling the entry handler only for the main window's: the subwindows
+    // have none.
     static std::string dispatch(const standIn::ServerCrossing &crossing) {
-        return dispatch(crossing.entered ? GLUT_ENTERED : GLUT_LEFT);
-    }
-
-    // The X server sends the crossing and the toolkit reads and dispatches
-    // it, calling the entry handler only for the main window's: the
-    // subwindows have none.
-    static std::string deliver(const standIn::ServerCrossing &crossing) {
-        standIn::readCrossing(crossing);
         if (crossing.window != standIn::mainWindowId) {
             standIn::dispatchEvent();
             return standIn::takeOutput();
         }
+        return dispatch(crossing.entered ? GLUT_ENTERED : GLUT_LEFT);
+    }
+
+    // The X server sends the crossing and the toolkit reads and dispatches
+    // it.
+    static std::string deliver(const standIn::ServerCrossing &crossing) {
+        standIn::readCrossing(crossing);
         return dispatch(crossing);
     }
 };
@@ -70,16 +73,59 @@
         watchCrossings(mainEntry);
         standIn::takeTrace();
     }
-
-    // Rows delivered in order, each with what it prints.
+};
+
+// How far the X server and the toolkit's reading are ahead of its
+// dispatching.
+enum class Reading {
+    // Each crossing is sent and read once the one before it is dispatched.
+    OneByOne,
+    // Each is sent, but not yet read, as the one before it is dispatched.
+    NextSent,
+    // All are read before the first is dispatched.
+    AllRead,
+};
+
+// Tables of crossings that print the same however they came to be read.
+class EntryHoweverRead : public Entry, public testing::WithParamInterface<Reading> {
+  protected:
+    // Rows dispatched in order, each with what it prints at its own turn.
     static void expectReports(const std::vector<ReportedCrossing> &rows) {
-        for (const ReportedCrossing &reported : rows) {
-            const standIn::ServerCrossing &crossing = reported.crossing;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const standIn::ServerCrossing &crossing = rows[row].crossing;
             SCOPED_TRACE(testing::Message()
-                         << (crossing.xinput ? "XInput2 " : "core ")
+                         << "row " << row + 1 << ": " << (crossing.xinput ? "XInput2 " : "core ")
                          << (crossing.entered ? "entered" : "left") << " window " << crossing.window
                          << ", detail " << crossing.detail << ", pointer " << crossing.pointer);
-            EXPECT_EQ(deliver(crossing), reported.printed);
+            readFor(rows, row);
+            EXPECT_EQ(dispatch(crossing), rows[row].printed);
+        }
+    }
+
+  private:
+    // Sees that the row's crossing is in the toolkit's queue, and that those
+    // after it have come as far as the test's way of reading says.
+    static void readFor(const std::vector<ReportedCrossing> &rows, size_t row) {
+        switch (GetParam()) {
+        case Reading::OneByOne:
+            standIn::readCrossing(rows[row].crossing);
+            break;
+        case Reading::NextSent:
+            if (row == 0) {
+                standIn::sendCrossing(rows[row].crossing);
+            }
+            standIn::readSent();
+            if (row + 1 < rows.size()) {
+                standIn::sendCrossing(rows[row + 1].crossing);
+            }
+            break;
+        case Reading::AllRead:
+            if (row == 0) {
+                for (const ReportedCrossing &reported : rows) {
+                    standIn::readCrossing(reported.crossing);
+                }
+            }
+            break;
         }
     }
 };
@@ -87,9 +133,8 @@
 const std::string &entered = enteredLine;
 const std::string &left = leftLine;
 
-// The main window is 306 x 395; a grab's crossing lies where the pointer was.
 // clang-format off
-TEST_F(Entry, EachCrossingOfTheOuterBorderIsReportedOnceFromItsOwnEvent) {
+TEST_P(EntryHoweverRead, EachCrossingOfTheOuterBorderIsReportedOnceFromItsOwnEvent) {
     expectReports({
         // Into the frame: the core crossing, then the XInput2 one.
         {{true, NotifyNonlinear, NotifyNormal}, entered},
@@ -102,6 +147,13 @@
         // Out across the border.
         {{false, NotifyNonlinear, NotifyNormal}, left},
         {{false, NotifyNonlinear, NotifyNormal, true}, ""},
+    });
+}
+
+// The main window is 306 x 395; a grab's crossing lies where the pointer was,
+// not where a crossing read since then has it.
+TEST_P(EntryHoweverRead, AGrabsCrossingIsReportedByWhereThePointerWas) {
+    expectReports({
         // A drag from a subwindow back in and out again, the button held:
         // the XInput2 crossings alone.
         {{true, NotifyVirtual, NotifyNormal, true, 3, 100}, entered},
@@ -118,6 +170,9 @@
         {{false, NotifyNonlinear, NotifyGrab, false, 306, 10}, left},
         {{true, NotifyNonlinear, NotifyUngrab, false, 10, 395}, ""},
         {{true, NotifyNonlinear, NotifyUngrab, true, 10, -1}, ""},
+        // In and out with no grab: those before leave nothing behind.
+        {{true, NotifyNonlinear, NotifyNormal}, entered},
+        {{false, NotifyNonlinear, NotifyNormal}, left},
     });
 }
 // clang-format on
@@ -176,7 +231,7 @@
 // The X server tells each window of its own crossings; the main window's
 // report takes none of its subwindows'.
 // clang-format off
-TEST_F(Entry, CrossingsOfASubwindowAreNotReportedForTheMainWindow) {
+TEST_P(EntryHoweverRead, CrossingsOfASubwindowAreNotReportedForTheMainWindow) {
     using standIn::subWindow1Id;
     using standIn::subWindow2Id;
     expectReports({
@@ -202,7 +257,7 @@
 
 // With a second master pointer the X server sends core crossings for the
 // first pointer in and the last out, and XInput2 ones for each pointer.
-TEST_F(Entry, OfTwoPointersTheFirstInAndTheLastOutAreReported) {
+TEST_P(EntryHoweverRead, OfTwoPointersTheFirstInAndTheLastOutAreReported) {
     const int first = standIn::firstMasterPointer;
     const int second = standIn::secondMasterPointer;
     expectReports({
@@ -225,6 +280,23 @@
 }
 // clang-format on
 
+// For the tests' names.
+std::string readingName(const testing::TestParamInfo<Reading> &tested) {
+    switch (tested.param) {
+    case Reading::OneByOne:
+        return "OneByOne";
+    case Reading::NextSent:
+        return "NextSent";
+    case Reading::AllRead:
+        return "AllRead";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossings, EntryHoweverRead,
+                         testing::Values(Reading::OneByOne, Reading::NextSent, Reading::AllRead),
+                         readingName);
+
 // A call the toolkit never made leaves a crossing kept without its turn; the
 // next crossing's call takes its own again, not the one left over.
 TEST_F(Entry, APairingThatSlippedIsRightAgainAtTheNextCrossing) {
